`XmlBalance` should notice when the writer's part has lost bytes inside a start tag or right after `<!`, but some such losses still pass as whole. `<c r=s="1"/>`, an attribute with no value, an unquoted value and two attributes run together are all accepted as long as the quotes pair up. `<!-note-->` passes as a comment, `<![` followed by anything passes as a character data section, and `<!--->` counts as a finished comment. Such markup must be judged not whole, however the bytes are split between feeds. Well-formed attributes, including blanks around `=`, must still pass.

`XmlBalance` exists to catch a piece missing from a part that the workbook writer packed. The writer feeds it each part's bytes and returns false when `whole()` does not hold, so anything this class accepts by mistake goes through as a good part. The question is therefore which losses leave markup that it still accepts.

The weakest spot is `State::InTag`. The present loop skips every byte that is not a quote, `>`, `/` or `<`, and its comment says that only quoted values need reading apart. That is enough to find where the tag ends, because a `>` inside a value does not count. However, it says nothing about the bytes skipped, so a loss that removes an even number of quotes, or none, goes unnoticed.

Take `<c r="A1" s="1"/>` and lose the five bytes `"A1" `. What remains is `<c r=s="1"/>`. The present loop skips `r=s=`, stops at the quote and enters `State::Quoted`. It reads `1`, returns to `InTag`, meets `/` and goes to `SelfClose`. The element closes and, as a root on its own, it is reported whole. The same happens with `<c r/>`, `<c r=1/>` and `<c r="A1"s="1"/>`, none of which is a proper start tag.

`State::Bang` has a similar weakness. It decides on a single byte: `-` calls `closedBy("-->")` and `[` calls `closedBy("]]>")`. The comment there promises `<!--` and `<![CDATA[`, but the rest of the opener is never compared. `<!-note-->` is therefore taken as a comment, and `<![CDA 5 ]]>` as a section.

The short comment opener has a second effect. After `<!-`, the opener's own second dash is already read as part of the search for `-->`. In `<!--->`, the two dashes after `<!-` and the `>` complete the closer, so the comment ends there. In XML the opener takes both dashes, and the single dash after them cannot end the comment. Real comment text that follows would then be read as ordinary content.

For the attributes, I want the smallest grammar that tells these cases apart: a blank, a name, `=`, a quoted value, then a blank or the end of the tag. Five positions are enough. They are just after a blank, inside a name, after a name that a blank ended, after `=`, and just after a value. Each byte either moves to another position, stays in the same one, or has no place there, and in the last case the part is broken.

These positions have to survive between calls, because a part arrives in pieces and a tag can be cut at any byte. New enumerators in `State` or a new member would mean changing the class declaration, which I prefer to leave alone for a matter internal to the reading. `quote_` is a `char` that matters only while a value is open, so outside a value it can hold the position. A comment by the constants states this double use, since a reader would not expect it from the name.

The hand-over is simple. When the tag's name ends at a blank, that blank is consumed on the way into `InTag`, so the position starts as `kBetween`. When a value opens, `quote_` takes the actual quote character as it does today. `Quoted` copies it to a local before scanning, so setting `quote_` to `kValueRead` once the value closes cannot disturb that scan.

Blanks need care, because XML allows them on both sides of `=`. A blank inside a name ends the name, and after that only `=` may follow. A blank after `=` changes nothing, so `r = "A1"` passes, as it does now. A blank after a value permits another attribute, and repeated blanks are harmless. The tag may end after a blank or directly after a value, so both `<c r="A1"/>` and `<c r="A1" />` stay valid.

With this, `<c r=s="1"/>` goes from `kBetween` to `kInName` at `r`, then to `kEqualsRead` at `=`. The byte `s` is then neither a blank nor a quote, so the function returns null and `feed` returns false. For `<c r/>`, the `/` arrives in `kInName`, where a tag may not end. For `<c r="A1"s="1"/>`, the `s` arrives in `kValueRead`, where a name may not start.

Speed matters here, since the header says this check is far faster than parsing and runs on every save of a report. The reading stays a single forward pass with no allocation, and the bytes of an attribute name still go by in a tight inner loop. I do not check which characters make a valid name, nor store names, because the class takes names as written and storing them would cost something on every cell.

For `<!`, I compare the full opener byte by byte. `closer_` and `closerMatched_` are idle until the opener is complete, so they can hold the opener and the count of its bytes read. `tagOpened` has to reset that count at `!`, because an earlier comment or declaration leaves it at the length of its closer. Once the opener is complete, `closedBy` replaces both values. The header describes `closer_` only as what ends the construct, so the comment in `Bang` has to explain the earlier use.

The results follow directly. `<r><!-note--></r>` fails at `n`, because the second byte of `--` is expected there. `<r><!---></r>` no longer closes its comment at the first `>`: the search for `-->` starts after both opening dashes and finds only one more dash. `feed` still returns true for those bytes, but `whole()` is false because the comment never ends. `<!---->` remains a complete empty comment, and a document type is still refused, since its first byte matches neither opener.

Tests should pin down each malformed form above, and beside them the valid neighbours: single and double quotes, `>` and `/` inside values, blanks around `=`, and an empty comment and section. Each input is worth feeding whole and split at every position, because the carried-over position is where a mistake would most easily hide. A comment followed by a section within one root would also confirm that the count is reset between openers.

@@ -3,11 +3,74 @@
 namespace qelm::platform::workbook::detail {
 
 namespace {
+
+// What follows "<!" where a comment or a character data section opens.
+constexpr std::string_view kCommentOpener = "--";
+constexpr std::string_view kSectionOpener = "[CDATA[";
 
 bool markupBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Where a name ends: a blank, the end of its tag, or an empty element's "/".
 bool endsTagName(char c) { return markupBlank(c) || c == '>' || c == '/' || c == '<'; }
+
+// Where an attribute's name ends: as a tag's does, or at its "=" or a quote.
+bool endsAttributeName(char c) { return endsTagName(c) || c == '=' || c == '"' || c == '\''; }
+
+// Where the reading of a start tag stands outside its attributes' values.
+// XmlBalance keeps it in quote_, which holds a quote only while a value is
+// open, so a tag split between two feeds is read on from the same point.
+constexpr char kBetween = ' ';     // a blank was read: an attribute or the tag's end may follow
+constexpr char kInName = 'n';      // inside an attribute's name
+constexpr char kNameRead = 'N';    // a blank ended the name: its "=" must follow
+constexpr char kEqualsRead = '=';  // the quote that opens the value must follow
+constexpr char kValueRead = 'v';   // a value just closed: a blank or the tag's end must follow
+
+// Where a blank leaves the reading of a start tag.
+char afterBlank(char part) {
+  switch (part) {
+    case kInName:
+      return kNameRead;
+    case kValueRead:
+      return kBetween;
+    default:
+      return part;  // blanks may repeat, and stand on either side of "="
+  }
+}
+
+// Whether a start tag may end, in ">" or "/>", where its reading stands.
+bool mayEndTag(char part) { return part == kBetween || part == kValueRead; }
+
+// Reads a start tag's attributes up to the quote that opens the next value,
+// or to the ">" or "/" that ends the tag, keeping in `part` where it stands.
+// Null when a byte has no place where it is.
+const char* attributes(const char* at, const char* end, char& part) {
+  for (; at < end; ++at) {
+    if (markupBlank(*at)) {
+      part = afterBlank(part);
+      continue;
+    }
+    switch (*at) {
+      case '>':
+      case '/':
+        return mayEndTag(part) ? at : nullptr;
+      case '"':
+      case '\'':
+        return part == kEqualsRead ? at : nullptr;
+      case '=':
+        if (part != kInName && part != kNameRead) return nullptr;
+        part = kEqualsRead;
+        break;
+      case '<':
+        return nullptr;
+      default:
+        if (part != kInName && part != kBetween) return nullptr;
+        part = kInName;
+        while (at + 1 < end && !endsAttributeName(at[1])) ++at;
+        break;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -66,6 +129,7 @@
       closedBy("?>");
       return true;
     case '!':
+      closerMatched_ = 0;  // counts the opener's bytes first
       state_ = State::Bang;
       return true;
     default:
@@ -76,6 +140,8 @@
   }
 }
 
+// Called once the opener is read whole: none of its bytes count towards the
+// closer, so "<!--->" does not end the comment it opens.
 void XmlBalance::closedBy(std::string_view closer) {
   closer_ = closer;
   closerMatched_ = 0;
@@ -109,13 +175,11 @@
         break;
       case State::Bang:
         // "<!--" opens a comment up to "-->", "<![CDATA[" a section up to
-        // "]]>"; the writer's parts hold no document type.
-        if (*at == '-')
-          closedBy("-->");
-        else if (*at == '[')
-          closedBy("]]>");
-        else
-          return fail();
+        // "]]>"; the writer's parts hold no document type. Until the opener
+        // is read whole, closer_ holds it and closerMatched_ counts its bytes.
+        if (closerMatched_ == 0) closer_ = *at == '-' ? kCommentOpener : kSectionOpener;
+        if (*at != closer_[closerMatched_]) return fail();
+        if (++closerMatched_ == closer_.size()) closedBy(closer_ == kCommentOpener ? "-->" : "]]>");
         break;
       case State::Special:
         at = special(at, end);
@@ -128,14 +192,16 @@
         if (at == end) return true;
         if (*at == '<') return fail();
         if (!counted_.empty() && std::string_view(names_).substr(open_.back()) == counted_) ++count_;
+        quote_ = kBetween;  // in a tag that goes on, a blank ended the name
         state_ = *at == '>' ? State::Text : *at == '/' ? State::SelfClose : State::InTag;
         break;
       }
       case State::InTag:
-        // Attributes: only their quoted values need reading apart.
-        while (at < end && *at != '"' && *at != '\'' && *at != '>' && *at != '/' && *at != '<') ++at;
+        // Attributes, each a name, "=" and a quoted value, with blanks between
+        // them: a piece lost here can leave the quotes paired all the same.
+        at = attributes(at, end, quote_);
+        if (!at) return fail();
         if (at == end) return true;
-        if (*at == '<') return fail();
         if (*at == '>') {
           state_ = State::Text;
         } else if (*at == '/') {
@@ -150,6 +216,7 @@
         while (at < end && *at != quote && *at != '<') ++at;
         if (at == end) return true;
         if (*at == '<') return fail();
+        quote_ = kValueRead;
         state_ = State::InTag;
         break;
       }
